The money ledger tests handle errors loosely. The rig's recovery returns an error text but never complains, so a start that should succeed can fail quietly and show up later as a puzzling wrong durability. One check also reads the last operator log entry without knowing there is one. The damaged pending file test promises the file is not lost, yet never looks at it afterwards.

Please make unexpected recovery errors show their own text. Also confirm that a refused pending file stays byte for byte as it was, including one that was valid before being cut short or altered.

The rig's `Recover` calls `ledger.Recover()`, accepts the ledger only when `recovery.error` is empty, and returns the recovery. Skipping `Accept` is right, but the error is reported only if the caller inspects the return value. If a test expects a clean start and ignores that value, it carries on with an unaccepted ledger. Its first visible failure is then a `Commit` that gives `kNotSaved`, and the text explaining why is gone.

The simplest cure is to make the rig's `Recover` mean a start that must succeed, with `EXPECT_EQ(recovery.error, "")` inside it. Suppose recovery returns the text "money.pending: unreadable". Today the rig hands that string back and says nothing. With the check, the test fails at that point and prints the string. I could instead assert on the return value at each call, but that repeats the same line and a new test could forget it. The check has to be an `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions need a void function. `Accept` stays conditional on an empty error.

That changes what the damaged file test should call, since it wants the error. It can go to `rig.ledger.Recover()` directly, compare the same full message, and leave the ledger unaccepted by not calling `Accept`. The comment there credits the rig with skipping `Accept`, so it needs rewording. The expectations of `kNotSaved` and zero journal attempts remain.

The same test is named for not losing the file, but it checks only the message, the refused commit and the attempt count. Take its input, the three bytes 1, 2, 3. If the ledger reported the right error and then deleted or rewrote the file, the present assertions would still pass. Reading the file back after the refused `Advance` and comparing it with those three bytes closes that gap. The header of `MoneyLedger` says recovery writes nothing and commits are refused until `Accept`, so the expectation follows from the stated contract.

Three stray bytes are also the easiest damage to recognise. The case that matters more is a file that really carried a movement and was then harmed. I want a test that lets a rig with a refusing journal write a genuine pending file for ticket 7, then makes two damaged copies: one without its last byte, and one with a single bit flipped in the middle byte. The pending journal's header says the file carries a checksum and that a file which does not read back whole is refused, so both copies must produce an error.

For those two copies I only require the error to be non-empty. The exact wording probably depends on which check in the decoder trips first, and guessing it would make the test brittle. What matters is the behaviour: an error is given, a following `Advance` returns `kNotSaved`, the journal is never tried, and the file still equals the damaged bytes that were put there. A scoped trace says which of the two copies failed. The genuine file is read once before the loop, so the second copy does not build on the first.

Two smaller places have the same weakness. After the refused commits, the test calls `back()` on the operator log entries straight away. With an empty log that is undefined behaviour, so a missing log event could crash the test program instead of failing one check. An `ASSERT_FALSE` on emptiness first turns that into an ordinary failure. The test with the prompt that answers at once builds its own ledger beside the rig's, discards the result of `ledger.Recover()` and accepts regardless. The rig's check cannot cover that ledger, so it needs its own assertion on the error. `ASSERT_EQ` suits it, because accepting after a failed recovery would make the rest of that test meaningless.

Only test code is involved, and no existing expectation is weakened. `ReadWholeFile` comes from `common/AtomicFile.h`, the same header that declares the `WriteFileAtomically` this test already uses, so no new include is needed. It returns an optional, which compares directly with a vector, so a file that has vanished also fails the comparison.

@@ -65,9 +65,10 @@
     explicit LedgerRig(fs::path where) : folder(std::move(where)) {}
 
     MoneyLedger::Recovery Recover() {
-        // Accept follows only an error-free Recover, so after a failed recovery the rig leaves the
-        // ledger unaccepted.
+        // For a start that must succeed: a recovery error fails the test here, with its text, and
+        // leaves the ledger unaccepted. A test that expects the error calls ledger.Recover().
         MoneyLedger::Recovery recovery = ledger.Recover();
+        EXPECT_EQ(recovery.error, "");
         if (recovery.error.empty()) {
             ledger.Accept();
         }
@@ -118,6 +119,7 @@
     EXPECT_TRUE(rig.printed.empty());
     ASSERT_EQ(rig.prompt.Asked().size(), 1u);  // the second failure came while "Отмена" waited
     EXPECT_EQ(rig.lastError.Get().text, "APPD.sqlite: the disk is full");
+    ASSERT_FALSE(rig.log.Entries().empty());
     EXPECT_EQ(rig.log.Entries().back().event, OperatorLogEvent::kDatabaseError);
 
     // Once the store accepts, the next Commit carries the two held movements ahead of the new one,
@@ -171,12 +173,42 @@
     // overwriting the file.
     ASSERT_EQ(WriteFileAtomically(dir / kPendingJournalName, std::vector<uint8_t>{1, 2, 3}), "");
     LedgerRig rig(dir.path());
-    EXPECT_EQ(rig.Recover().error,
+    EXPECT_EQ(rig.ledger.Recover().error,
               (dir / kPendingJournalName).string() + ": это не журнал отложенных движений денег");
-    // The rig skipped Accept after the failed Recover, so Commit returns kNotSaved without ever
+    // Accept is not called after the failed Recover, so Commit returns kNotSaved without ever
     // calling the journal.
     EXPECT_EQ(rig.Advance(1, 100), Durability::kNotSaved);  // nothing commits before recovery
     EXPECT_EQ(rig.journal.attempts, 0);
+    EXPECT_EQ(ReadWholeFile(dir / kPendingJournalName), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The same for a file that did carry a movement: cut short or altered, it is refused and stays
+// as it was found.
+TEST(MoneyLedger, APendingFileCutShortOrAlteredIsRefusedAndKept) {
+    testing::TempDir dir;
+    const fs::path file = dir / kPendingJournalName;
+    {
+        LedgerRig first(dir.path());
+        first.Recover();
+        first.journal.refuse = true;
+        ASSERT_EQ(first.Advance(7, 500), Durability::kPendingFile);
+    }
+    const std::optional<std::vector<uint8_t>> whole = ReadWholeFile(file);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->empty());
+    std::vector<uint8_t> cut = *whole;
+    cut.pop_back();
+    std::vector<uint8_t> altered = *whole;
+    altered[altered.size() / 2] ^= 0x01;
+    for (const std::vector<uint8_t>& damaged : {cut, altered}) {
+        SCOPED_TRACE(damaged.size() < whole->size() ? "cut short" : "altered");
+        ASSERT_EQ(WriteFileAtomically(file, damaged), "");
+        LedgerRig rig(dir.path());
+        EXPECT_NE(rig.ledger.Recover().error, "");
+        EXPECT_EQ(rig.Advance(8, 250), Durability::kNotSaved);
+        EXPECT_EQ(rig.journal.attempts, 0);
+        EXPECT_EQ(ReadWholeFile(file), damaged);
+    }
 }
 
 // A record the catalogue does not take is the code's fault, never the data's: it is refused
@@ -274,7 +306,7 @@
                             return s;
                         },
                         yes, rig.log, rig.lastError, rig.scheduler}};
-    ledger.Recover();
+    ASSERT_EQ(ledger.Recover().error, "");
     ledger.Accept();
     rig.journal.refuse = true;
     ledger.Note(Move(MoneyMoveKind::kAdvance, 1, 100));
